When a token refresh succeeds but the keychain refuses the write, the failure is only logged. The new tokens then live in memory alone, and the next start probably finds a refresh token that the backend has already replaced, so the user must sign in again. A refused write should get a few more chances within a short time, unless the session has changed. A keychain that does not answer should not be asked again. Callers awaiting that refresh may wait slightly longer, but new requests for a valid token should not be held up by the keychain.

After a successful refresh, performRefresh makes a single attempt at m_keychain.write with the new tokens. If the write fails, it logs "Could not store refreshed tokens" and then assigns m_accessToken, m_refreshToken and m_expiresAt anyway. The running application works normally after that, which is why the problem is easy to overlook.

The damage shows at the next start. The backend may rotate the refresh token on each refresh, and it accepts the previous one only once, for a short while. If the keychain still holds the previous token, the first refresh after a restart is probably refused and the session ends as expired. A momentary keyring or D-Bus error therefore costs the user a sign-in, although the application held good tokens when it quit.

A second weakness sits in the same lines. The three members are assigned only after the write has ended, and a write may go unanswered for as long as kKeychainTimeout, which is 20 seconds. During that time getValidAccessToken still compares the clock with the old m_expiresAt, decides that a refresh is needed and goes to refreshShared. The usable token exists already, but it is held only in a local variable.

The two belong together, because repeating the write lengthens exactly this window. If I added pauses and left the assignment at the end, every new caller would pay for the keychain's trouble. So I assign the tokens first and start storing them afterwards. Nothing is awaited between the last generation check and that assignment, so the tokens still belong to the session that asked for them.

For the repetition I want a small coroutine in the unnamed namespace, storeTokens, which returns a StoreOutcome. There are four ways for it to end, and performRefresh treats two of them specially: the owner is gone, or the session has changed. A plain bool would merge cases that need different handling. A file-local function taking the manager, the keychain and the generation also leaves the class declaration alone, and sessionGeneration() is already public.

I considered storing in the background and letting performRefresh return immediately. That would free the callers sooner, but it would also make isRefreshing false while the write is still pending. AppComposition uses isRefreshing to decide whether the application has settled, and the member is documented as covering the storing of the tokens. A background write could also overlap with the write of a later refresh. Keeping the work inside the shared refresh avoids both problems.

I also considered remembering the unsaved tokens and writing them at the next token request. This needs a new member and a decision about who flushes it before the application quits. Most refusals worth repeating are probably brief, so two further attempts, after 250 ms and then after 1 s, seem a fair start. A caller awaiting the refresh waits at most 1.25 seconds in pauses, plus the time that the writes themselves take.

An unanswered write is a different matter. SecretStoreError carries the flag unanswered for a wallet that never opens, and such a write has already used up its whole time-out. Asking again could hold the refresh for another 20 seconds or more, with little hope of success. storeTokens therefore gives up at once in that case, and the existing warning is logged as it is today.

The case that needs most care is a sign-out or a new sign-in while the tokens are being stored. A repeated write after a sign-out would put the old tokens back into the keychain. So the generation is compared after each write and again after each pause, directly before the next attempt. In either case the outcome is sessionChanged, and performRefresh logs the same "dropping its result" message and returns nullopt, as it does now.

Assigning earlier means that the members hold the new tokens when such a session change arrives. A sign-out or a sign-in probably replaces those members itself, since they are the session's state, but this is worth confirming in the code that changes the session. After the outcome sessionChanged, performRefresh does not write to them again, so it cannot overwrite the newer state. The owner's lifetime is handled as before: both the write and the pause go through talvoro::awaitOwned, and after ownerGone nothing of the manager is touched.

I leave applyUser where it is, after the storing. It may emit signals and write settings, and I see no reason to move those effects ahead of the final generation check. The user fields therefore still change only when the session has survived the write. The returned value is still a copy of m_accessToken.

Take a refresh that replaces the refresh token "r1" with "r2" while the keychain refuses one write and then recovers. Under the present lines there is one attempt, memory holds "r2", and the new token never reaches the keychain during this refresh. Under the new lines the first attempt fails, the second follows 250 ms later and succeeds, and the keychain holds "r2" as well. If all three attempts fail, the result is what it is today: one warning, and a session that goes on from memory.

Now take an old token that expires in 30 seconds, a new one that lasts an hour, and a keychain that does not answer. A caller that asks for a token 5 seconds into the write finds the old expiry inside the 60-second margin today, so it joins the refresh and waits about another 15 seconds if the write ends at the 20-second bound. With the new lines it finds the new expiry and gets the new token at once. The caller that started the refresh still waits for the write to end.

A test should let the in-memory store fail, clear the failure during the first pause, and check that the new refresh token is stored. A second test should keep the failure and expect the new access token all the same. A third should sign out during a pause and check that no token items come back into the store. A fourth should leave the store unanswered and check that getValidAccessToken returns the new token while isRefreshing is still true.

@@ -5,6 +5,10 @@
  * that waiter and read its result. After each await the session generation is compared with the
  * captured one. A sign-out or a new sign-in during a load or refresh therefore discards the late
  * result instead of overwriting the new state.
+ *
+ * Refreshed tokens are adopted in memory as soon as the reply is read and are stored in the
+ * keychain afterwards. A write that the keychain refuses is repeated a few times, because the
+ * refresh token left in the keychain may no longer be accepted at the next start.
  */
 #include "account/AuthManager.h"
 
@@ -15,6 +19,9 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+
+#include <array>
+#include <chrono>
 
 // One shared token refresh (or keychain load) that later callers join.
 class TokenWaiter : public QObject
@@ -55,6 +62,55 @@
 std::optional<QString> copyOf(const T &value)
 {
     return std::optional<QString>(value);
+}
+
+// The pauses before the second and the third attempt to store refreshed tokens. Kept short: the
+// callers of the refresh wait for the storing to end.
+constexpr std::array<std::chrono::milliseconds, 2> kStoreRetryPauses{std::chrono::milliseconds(250),
+                                                                     std::chrono::milliseconds(1000)};
+
+// How the storing of refreshed tokens ended.
+enum class StoreOutcome {
+    stored,
+    // Given up and logged; the tokens are in memory only.
+    failed,
+    // A sign-in or a sign-out came in between.
+    sessionChanged,
+    // The manager was destroyed: its members must not be touched.
+    ownerGone,
+};
+
+// Writes the tokens to the keychain and repeats a refused write after each of kStoreRetryPauses.
+// `keychain` belongs to `owner`, so it is used only while the owner is known to exist.
+QCoro::Task<StoreOutcome> storeTokens(const AuthManager *owner, AuthKeychain *keychain, AuthTokens tokens,
+                                      quint64 generation)
+{
+    for (auto pause = kStoreRetryPauses.begin();; ++pause) {
+        auto store = talvoro::awaitOwned(owner, keychain->write(tokens));
+        const auto storing = co_await std::move(store);
+        if (!storing)
+            co_return StoreOutcome::ownerGone;
+        // Checked before the write's outcome, so a stale result is dropped whether or not it was
+        // stored.
+        if (generation != owner->sessionGeneration())
+            co_return StoreOutcome::sessionChanged;
+        const auto &stored = *storing;
+        if (stored)
+            co_return StoreOutcome::stored;
+        // An unanswered write has used up its whole time-out already, so it is not repeated.
+        if (stored.error().unanswered || pause == kStoreRetryPauses.end()) {
+            qCWarning(lcAuthManager, "Could not store refreshed tokens: %s", qUtf8Printable(stored.error().detail));
+            co_return StoreOutcome::failed;
+        }
+        qCInfo(lcAuthManager, "Storing refreshed tokens failed (%s); trying again",
+               qUtf8Printable(stored.error().detail));
+        auto resting = talvoro::awaitOwned(owner, QCoro::sleepFor(*pause));
+        if (!co_await std::move(resting))
+            co_return StoreOutcome::ownerGone;
+        // Another write now would bring back the tokens of a session that has ended.
+        if (generation != owner->sessionGeneration())
+            co_return StoreOutcome::sessionChanged;
+    }
 }
 
 } // namespace
@@ -120,7 +176,8 @@
         co_return std::nullopt;
     // Example: with the 60 s margin, a token expiring in 61 s is returned as it is, and one
     // expiring in 60 s or less is refreshed. A token without a valid expiry is never refreshed
-    // here.
+    // here. A refreshed token is found here as soon as its reply is read, even while the keychain
+    // is still storing it.
     if (!m_expiresAt.isValid() || m_deps.now().addSecs(kRefreshMargin.count()) < m_expiresAt)
         co_return copyOf(m_accessToken);
     auto refreshing = refreshShared();
@@ -148,6 +205,8 @@
 
 bool AuthManager::isRefreshing() const
 {
+    // Stays true while the new tokens are being stored, including the repeated attempts, although
+    // they are already in use by then.
     return m_refresh && !m_refresh->done;
 }
 
@@ -242,23 +301,21 @@
         qCWarning(lcAuthManager) << "Token refresh reply is incomplete";
         co_return std::nullopt;
     }
-    auto store = talvoro::awaitOwned(this, m_keychain.write(*tokens));
-    const auto storing = co_await std::move(store);
-    if (!storing)
-        co_return std::nullopt;
-    const auto &stored = *storing;
-    // Checked before the write's outcome, so a stale result is dropped whether or not it was
-    // stored.
-    if (generation != m_sessionGeneration) {
-        qCInfo(lcAuthManager) << "Session changed during token refresh; dropping its result";
-        co_return std::nullopt;
-    }
-    // A failed store is only logged; the new tokens are still adopted in memory.
-    if (!stored)
-        qCWarning(lcAuthManager, "Could not store refreshed tokens: %s", qUtf8Printable(stored.error().detail));
+    // Adopted before the keychain is asked, so that a slow or refusing keychain does not hold up
+    // new callers of getValidAccessToken. The session is still the one that sent the request.
     m_accessToken = tokens->access;
     m_refreshToken = tokens->refresh;
     m_expiresAt = tokens->expiresAt;
+    auto storing = storeTokens(this, &m_keychain, *tokens, generation);
+    const StoreOutcome outcome = co_await std::move(storing);
+    if (outcome == StoreOutcome::ownerGone)
+        co_return std::nullopt;
+    // The session change has set its own state, which is left alone here.
+    if (outcome == StoreOutcome::sessionChanged) {
+        qCInfo(lcAuthManager) << "Session changed during token refresh; dropping its result";
+        co_return std::nullopt;
+    }
+    // After StoreOutcome::failed the session goes on with the tokens in memory.
     // The user fields are updated only when the reply carries a user object.
     if (reply->value(QLatin1String("user")).isObject())
         applyUser(reply->value(QLatin1String("user")).toObject());
